The exit code that a waiting start hands back can get lost. If another thread lists, starts or kills programs just as the awaited child ends, the waiting caller can be told 0 although the child failed. Ending programs by name also blocks every other start and lookup until it finishes, and gives each stubborn process its own three seconds in turn. A waiting caller should get its child's real exit code. Ending by name should give all matches one shared grace period, leave other threads free, spare programs started after the call, and still try the remaining matches when one cannot be signalled.

The registry `started` maps a pid to a program name, and several functions reap the children in it. `reapEnded` reaps any child that has ended, `KillProcessByName` calls `waitpid` on the children it ends, and `waitFor` calls a blocking `waitpid` on the child whose exit code it needs. The kernel gives an exit status to one successful `waitpid` only, so whichever thread gets there first takes it. Nothing in the map says that a thread is waiting for a particular child.

The result is a wrong exit code without any sign of failure. Suppose thread A runs `ExecuteAndWait` with `/bin/sh` and `-c 'exit 3'`, and thread B calls `StartedProcesses` just as the shell ends. If B's `reapEnded` wins, A's `waitpid` fails with ECHILD and `waitFor` returns false before it assigns `exitCode`. `ExecuteAndWait` ignores that result and returns true, so its caller sees 0 where 3 is right.

`KillProcessByName` has the same conflict in both directions. Say A waits for `/bin/sleep 60` while B ends `sleep` by name. If B reaps the child, A gets 0 instead of 143. If A reaps it first, A then stops at `startedMutex`, which B holds. B's `waitpid` never returns the pid again, so B goes through all 30 polls, about three seconds, and then sends SIGKILL for a child that has already been reaped.

That lock is a problem even without a waiter, because the function keeps `startedMutex` through all its sleeping. It also treats the matches one after the other. Two children that ignore SIGTERM therefore cost about six seconds, during which no other thread can start a program or list the running ones.

I want one rule for reaping: it always happens under `startedMutex`, and a child with a waiter is reaped by that waiter alone. For this the map value becomes a small `Child` struct with an `awaited` flag. The flag has to be stored by `spawn` under the same lock as the start. If `ExecuteAndWait` set it afterwards, a short-lived child could be reaped by another thread in between.

One alternative is to let `reapEnded` reap awaited children too and keep their status in the map until the waiter collects it. I reject it because the map is keyed by pid. Once a child is reaped, the kernel may give its pid to a new one, and the new start would overwrite the stored status. Leaving the ended child as a zombie until its waiter arrives keeps the pid reserved.

`waitFor` therefore has to block without reaping, and `waitid` with `WEXITED | WNOWAIT` does exactly that. When it returns, `waitFor` takes the lock, calls `waitpid` with WNOHANG, and erases the entry under that same lock. Today the entry is erased in a separate step after the reaping, so another thread could register a new child under the freed pid and lose its entry to that erase. This gap closes as well. `exitCodeOf` still turns the status into the code, so the shell above gives 3 and the terminated sleep gives 143.

Since an awaited child can now be in the map after it has ended, presence in the map no longer proves that it runs. `hasEnded` answers that with a non-blocking `waitid`, again with WNOWAIT. A running child also makes this call return 0, so the function has to look at `si_pid`, which stays 0 in that case. ECHILD counts as ended, as it already does in `reapEnded`. `StartedProcesses` uses the check so that it lists running processes only.

`KillProcessByName` becomes a series of looks, each under the lock, with a 100 ms pause outside it. The first look sends SIGTERM to all matches. The look after 30 pauses sends SIGKILL to those still running, so the grace of about three seconds is shared and the two stubborn children above take about three seconds together. After SIGKILL the looks continue without a limit, which matches the unlimited `waitpid` at that point today. An awaited child counts as finished as soon as it has ended, even if its waiter has not collected it yet.

Releasing the lock raises a new question, because another thread may start the same program during a pause. I number the starts with a `serial` and remember the newest number at the first look, so later starts are left alone. This also covers a pid that is reused between two looks: the new child has a higher serial. Remembering bare pids would not tell the two apart. A caller may notice that `StartedProcesses` can list such a later start right after the kill returns.

A failed `kill` also needs care. The function now returns false at the first failure other than ESRCH and leaves the remaining matches untried. With all matches signalled together, an early return would leave some of them with SIGTERM but no follow-up. I keep the serials of refused children in a set, skip those children in later looks, and return false at the end if the set is not empty. The error text is still stored through `setError`, and without the set a refused child would keep the loop going forever.

`ExecuteAndWait` currently goes through `StartProcess`, whose signature is public and has no place for the new flag. I let it call `spawn` directly with the arguments that `argumentsOf` builds. `StartProcess` rejects an empty list before it uses `first()`. With `value(0)` an empty list gives an empty string, and `spawn` refuses an empty file with the same message, so I need no second check. The process options are ignored in `StartProcess` already, so the parameter can lose its name here too.

If something outside these functions takes the status, for instance because SIGCHLD is ignored in the process, `waitFor` still fails with ECHILD and `exitCode` stays 0. That is today's behaviour, and I leave it. `ExecuteAndWait` also keeps returning true whenever the program started, because that is what its result means to callers.

A test should run `ExecuteAndWait` on a shell that exits with 3 while a second thread calls `StartedProcesses` in a loop, and expect 3 every time. Another should end an awaited `sleep` by name and expect 143 in the waiting thread. For the lock, two shells that trap SIGTERM can be ended by name while another thread starts `/bin/true`, which should return well before the grace period is over. Single-threaded uses, such as ending `SLEEP` in a different letter case and then finding `StartedProcesses` empty, must give the same result as now.

@@ -1,10 +1,12 @@
 /*
  * Starts outside programs with posix_spawn and keeps a registry of the children it started, which
  * later lookups and kills consult. Every start goes through spawn, which registers the new pid
- * under the program's file name while holding startedMutex. waitFor blocks on one child and drops
- * it, and reapEnded drops ended children whenever the registry is read or changed. ExecuteVerified
- * first copies the checked bytes into a sealed in-memory file and spawns that copy. Failures leave
- * their system text in a per-thread string.
+ * under the program's file name while holding startedMutex. Children are reaped under that mutex
+ * too: one that a thread waits for by waitFor alone, so its exit code reaches that thread, and any
+ * other by reapEnded, whenever the registry is read or changed. KillProcessByName releases the
+ * mutex between its looks, so starts go on meanwhile. ExecuteVerified first copies the checked
+ * bytes into a sealed in-memory file and spawns that copy. Failures leave their system text in a
+ * per-thread string.
  */
 #include "app/exec.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -40,14 +43,39 @@
 thread_local QString lastError;
 
 std::mutex startedMutex;
-std::map<pid_t, QString> started; // pid -> program file name without folder
+
+// A child this process started and has not dropped yet.
+struct Child {
+    QString name;         // program file name without folder
+    quint64 serial = 0;   // number of the start; unlike a pid it is never used twice
+    bool awaited = false; // a thread waits for it in waitFor, which alone may reap it
+};
+
+std::map<pid_t, Child> started;
+quint64 lastSerial = 0; // serial of the newest start, guarded by startedMutex like the map
 
 void setError(int err) { lastError = QString::fromLocal8Bit(std::strerror(err)); }
 
-// Forgets the started processes that ended (and reaps them). Caller holds the mutex.
+// True when the child ended or is no longer a child of this process. WNOWAIT only looks: an ended
+// child stays a zombie, so its pid cannot pass to another process. Caller holds the mutex.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child still running gives 0 too, but then si_pid stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Forgets the started processes that ended (and reaps them), except those a thread waits for:
+// reaping one of these would take the exit status from that thread. Caller holds the mutex.
 void reapEnded()
 {
     for (auto it = started.begin(); it != started.end();) {
+        if (it->second.awaited) {
+            ++it;
+            continue;
+        }
         int status = 0;
         // WNOHANG returns 0 for a child still running, which keeps its entry; the child's own pid
         // means it ended and is now reaped; ECHILD means the pid is no longer a child of this
@@ -86,8 +114,11 @@
     }
 };
 
+// With `awaited` the caller must call waitFor after a successful start, since nothing else reaps
+// the child then.
 bool spawn(const QString &file, const QString &registeredName, const QStringList &arguments,
-           const std::optional<QStringList> &environment, const QString &workFolder, pid_t &pid)
+           const std::optional<QStringList> &environment, const QString &workFolder, bool awaited,
+           pid_t &pid)
 {
     if (file.isEmpty()) {
         lastError = QStringLiteral("Nincs megadva a program.");
@@ -123,24 +154,34 @@
         setError(rc);
         return false;
     }
-    // The key is the file part of the registered name, not the path actually spawned.
-    started[pid] = QFileInfo(registeredName).fileName();
+    // The name is the file part of the registered name, not the path actually spawned. `awaited` is
+    // stored before the lock is released, so no other thread can reap the child before its waiter.
+    started[pid] = Child{QFileInfo(registeredName).fileName(), ++lastSerial, awaited};
     return true;
 }
 
+// Blocks until a child started as awaited ends, then reaps and drops it in one step under the
+// mutex, so its pid cannot be registered again in between.
 bool waitFor(pid_t pid, int &exitCode)
 {
+    siginfo_t info{};
     int status = 0;
-    pid_t r;
+    int r;
     do {
-        r = waitpid(pid, &status, 0);
+        r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
     } while (r < 0 && errno == EINTR);
+    int err = errno;
     {
         std::lock_guard lock(startedMutex);
+        // The child has ended by now, so this returns its status at once.
+        if (r == 0 && waitpid(pid, &status, WNOHANG) != pid) {
+            r = -1;
+            err = errno;
+        }
         started.erase(pid);
     }
-    if (r != pid) {
-        setError(errno);
+    if (r != 0) {
+        setError(err);
         return false;
     }
     exitCode = exitCodeOf(status);
@@ -207,20 +248,24 @@
         lastError = QStringLiteral("Nincs megadva a program.");
         return false;
     }
-    return spawn(arguments.first(), arguments.first(), arguments, environment, workFolder.trimmed(), info.ProcessId);
+    return spawn(arguments.first(), arguments.first(), arguments, environment, workFolder.trimmed(), false,
+                 info.ProcessId);
 }
 
 bool ExecuteAndWait(int &exitCode, const QString &program, const QString &parameters,
-                    const std::optional<QStringList> &environment, TProcessOptions options, bool wait,
+                    const std::optional<QStringList> &environment, TProcessOptions, bool wait,
                     const QString &workFolder)
 {
     exitCode = 0;
-    TProcessInformation info;
+    pid_t pid = 0;
     // The program is the first word of the command line; a program name is not split at blanks.
-    if (!StartProcess(program, parameters, workFolder, environment, options, info))
+    const QStringList arguments = argumentsOf(program.trimmed(), parameters.trimmed());
+    // With no words at all the file is empty, which spawn refuses.
+    const QString file = arguments.value(0);
+    if (!spawn(file, file, arguments, environment, workFolder.trimmed(), wait, pid))
         return false;
     if (wait)
-        waitFor(info.ProcessId, exitCode);
+        waitFor(pid, exitCode);
     return true;
 }
 
@@ -279,7 +324,7 @@
     // the original path's name for KillProcessByName.
     arguments.prepend(program);
     pid_t pid = 0;
-    const bool ok = spawn(sealedPath, program, arguments, std::nullopt, workFolder.trimmed(), pid);
+    const bool ok = spawn(sealedPath, program, arguments, std::nullopt, workFolder.trimmed(), wait, pid);
     ::close(fd);
     if (!ok)
         return LastProcessError();
@@ -308,38 +353,35 @@
 
 bool KillProcessByName(const QString &exeName)
 {
-    // The lock is held through the whole waiting below, so starts in other threads block until the
-    // kill finishes.
-    std::lock_guard lock(startedMutex);
-    reapEnded();
-    for (auto it = started.begin(); it != started.end();) {
-        if (it->second.compare(exeName, Qt::CaseInsensitive) != 0) {
-            ++it;
-            continue;
+    quint64 newest = 0;        // later starts have a higher serial and are left alone
+    std::set<quint64> refused; // serials of the children that could not be signalled
+    for (int look = 0;; ++look) {
+        // The first look sends SIGTERM. The look after 30 pauses of 100 ms, about three seconds for
+        // all the children together, sends SIGKILL. The others only check who still runs.
+        const int sig = look == 0 ? SIGTERM : look == 30 ? SIGKILL : 0;
+        bool running = false;
+        {
+            std::lock_guard lock(startedMutex);
+            reapEnded();
+            if (look == 0)
+                newest = lastSerial;
+            for (const auto &[pid, child] : started) {
+                if (child.serial > newest || refused.count(child.serial) != 0
+                    || child.name.compare(exeName, Qt::CaseInsensitive) != 0 || hasEnded(pid))
+                    continue;
+                if (sig != 0 && kill(pid, sig) != 0 && errno != ESRCH) {
+                    setError(errno);
+                    refused.insert(child.serial);
+                    continue;
+                }
+                running = true;
+            }
         }
-        const pid_t pid = it->first;
-        if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-            setError(errno);
-            return false;
-        }
-        int status = 0;
-        bool ended = false;
-        // Polls every 100 ms up to 30 times, about three seconds, before escalating to SIGKILL.
-        for (int i = 0; i < 30 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-                setError(errno);
-                return false;
-            }
-            waitpid(pid, &status, 0);
-        }
-        it = started.erase(it);
-    }
-    return true;
+        if (!running)
+            return refused.empty();
+        // The mutex is free during the pause, so other threads can start and look up programs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 QList<pid_t> StartedProcesses()
@@ -347,8 +389,11 @@
     std::lock_guard lock(startedMutex);
     reapEnded();
     QList<pid_t> pids;
-    for (const auto &[pid, name] : started)
-        pids.append(pid);
+    for (const auto &[pid, child] : started) {
+        // An awaited child stays in the map after its end until waitFor drops it.
+        if (!child.awaited || !hasEnded(pid))
+            pids.append(pid);
+    }
     return pids;
 }
 
